Make the saving tests check what a save leaves on disk, not just the content of the file. Today only the long-name test looks for files left beside the saved one, and the hard-link test never checks whether the two names still share one file. The links covered by the tests are reached only through the Save dialog. We want each successful save checked for stray files, the hard-link answers checked against the link count, and SaveTo and SaveToLocal covered for linked files and linked folders. Full-length names should be tried in multi-byte letters and when saved over an existing file.

These tests mostly judge a save by reading the file back. That proves the content arrived, but a save here is more than a write: a temporary is written first and then takes the place of the file. Such a save can put the right content in the right file and still leave something behind in the folder, and most of the present checks would pass.

The one test that looks at the folder is the one for full-length names. It counts the entries of the folder with `QDir::Files | QDir::Hidden` and expects 1. The symbolic-link test, the hard-link test and the test for a folder whose name is not UTF-8 have no such check after their saves. The count is also weaker than it could be, because it says how many files there are and not which ones, and it leaves out subfolders.

Take the symbolic-link test as an example. Suppose a save left a file `.tmp` in `real` next to `model.quendel`. The present lines read the target, compare it with `saved`, and find the link and the `Modified` flag in order, so the test passes. With a comparison of names, the folder gives `.tmp` and `model.quendel` where only `model.quendel` is expected, so the test fails and prints the stray name.

I therefore want one fixture function that returns the names in a folder, and one that states what a finished save looks like: no overlay, the model in the file, and exactly the given names beside it. Putting this in the fixture is better than repeating a listing in every test, because the next saving test then gets the stray-file check without its author having to remember it. The caller passes the expected names, since the tests rightly have different files in the folder.

For the listing I choose `std::filesystem::directory_iterator` over `QDir`. The comment in the non-UTF-8 test says that Qt's names lose the bytes, and that test needs the check as much as the others. On the POSIX systems these tests are written for, a filesystem path keeps its bytes as they are, so `copy \xfe.quendel` can be compared exactly. The iterator also reports hidden files and subfolders without any flags. The order of a directory listing is not specified, so a `std::set` is the natural result type. `QDir` then has no use left in this file and its include can go.

I keep the `Modified` flag out of the shared check. The existing tests assert that it is false after a save through the dialog, and those assertions stay beside the new check. For `SaveTo` and `SaveToLocal`, the header promises only that the model is written to the file, and says nothing about the flag. A test should not turn my guess about that into a requirement, so the direct saves are judged by the overlay, the content and the folder.

The hard-link test has a different gap. After the answer No it reads both names and finds `<project/>` in each. Two separate files with equal content would satisfy that just as well as one file with two names. If No somehow replaced `model.quendel` with a copy of its old content, the links would be parted against the user's answer and the present checks would still pass.

The link count settles this. After No, `hard_link_count` must be 2 for both names, because they still name one file. After Yes it must be 1 for both, because the question itself says that saving makes the file a new one. The content checks stay, since they show which of the two files holds the model. The same loop also compares the folder with the two known names, so neither answer may leave a third file.

The save that follows the parting should get the shared check too, and the other name should be read again there. The question promised that this name keeps the old content, and a second save is a good moment to confirm that the promise outlasts the first one.

Links need more cases as well. The present test creates one relative link, `real/model.quendel`, and saves through the dialog. The header of `ProjectFile` says of the direct saves that a symbolic link is followed, that its target gets the content and that the link stays. I want that pinned for `SaveTo` and `SaveToLocal` with three kinds of link: one holding an absolute path, one holding `../real/model.quendel` from a neighbouring folder, and one that stands for the whole folder. The second would catch code that resolves the link's content against the working directory. The third has the link in the middle of the path, so the last component is an ordinary file.

In that test, each save has to be distinguishable from the one before it, or a save that did nothing would pass on the content of its predecessor. Calling `Modify()` before every save adds a diagram, so the XML differs each time. I leave out links that point to other links and links whose target does not exist. What the program does there is not stated in its header, so it would have to be checked before a test could expect anything.

The long-name test tries lengths of 240, 241 and 255, always with the letter `m`, and removes the file after one save. So it never replaces an existing file under such a name, although replacing is the ordinary case for a user who saves twice. Running the save twice before the `unlink` covers it. In the second round the folder must still hold just that one name.

All those names are ASCII, where the number of letters equals the number of bytes, while the comment above the test speaks of a limit of 255 bytes. Code that measured letters would pass today. A name made of one `m`, 123 times `ж` and `.quendel` has 1 + 246 + 8 = 255 bytes but only 132 characters. Code that measured characters would believe there is ample room for a longer temporary name, and the file system would refuse it. I pass this name to `SaveToLocal`, which takes the bytes as they are, so the test depends on no conversion from `QString`.

Nothing in the program has to change for any of this. The new expectations rest on what the header and the question's text already promise, and the existing assertions either stay or move into the shared check with the same meaning. The only one replaced outright is the count of 1, and comparing the folder with the exact name is stricter than that count.

@@ -3,13 +3,13 @@
 // its other names without asking.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +32,23 @@
         Designer::Nodes::NodeRegistry::Register();
         form->File().OpenMany({});
     }
-    std::string Local(const char* name) const { return dir.path().toStdString() + "/" + name; }
+    std::string Folder() const { return dir.path().toStdString(); }
+    std::string Local(const char* name) const { return Folder() + "/" + name; }
+    // Every name in the folder, hidden files and subfolders too, in the system's bytes.
+    static std::set<std::string> Entries(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What a finished save leaves: no overlay, the model in the file, and in the file's folder
+    // just these names, so no temporary.
+    void ExpectSaved(const std::string& path, const std::set<std::string>& names) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OverlayText().toStdString(), "");
+        EXPECT_EQ(Read(path), Xml());
+        EXPECT_EQ(Entries(std::filesystem::path(path).parent_path().string()), names);
+    }
     // The model, as a file saved now would hold it.
     std::string Xml() { return form->Project().SaveXml(); }
     static std::string Read(const std::string& path) { return Archive::Read(path); }
@@ -57,11 +73,46 @@
     ASSERT_TRUE(done) << OverlayText().toStdString();
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(Read(target), saved);
+    ExpectSaved(target, {"model.quendel"});
+    EXPECT_EQ(Entries(Folder()), (std::set<std::string>{"link.quendel", "real"}));
     EXPECT_FALSE(form->ActionLog().Modified());
 
     form->File().OpenMany({});
     ASSERT_TRUE(form->File().OpenPath(QString::fromStdString(link))) << OverlayText().toStdString();
     EXPECT_EQ(Xml(), saved);
+}
+
+// The saves that are given a path follow links as the dialog's does: a link holding an absolute
+// path, one holding a path relative to its own folder, and a link to the folder of the file.
+TEST_F(SavingTest, SavesGivenAPathFollowLinksAndKeepThem) {
+    ASSERT_EQ(::mkdir(Local("real").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Local("links").c_str(), 0700), 0);
+    const std::string target = Local("real/model.quendel");
+    Archive::Write(target, "<project/>");
+    struct Case {
+        std::string pointsTo;
+        const char* link;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {target, "links/absolute.quendel", "links/absolute.quendel"},
+        {"../real/model.quendel", "links/relative.quendel", "links/relative.quendel"},
+        {"../real", "links/folder", "links/folder/model.quendel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        const std::string link = Local(c.link), path = Local(c.saved);
+        ASSERT_EQ(::symlink(c.pointsTo.c_str(), link.c_str()), 0);
+        // A change before each save, so that none passes on the content of the one before.
+        Modify();
+        EXPECT_TRUE(form->File().SaveTo(QString::fromStdString(path)));
+        ExpectSaved(target, {"model.quendel"});
+        Modify();
+        EXPECT_TRUE(form->File().SaveToLocal(path));
+        ExpectSaved(target, {"model.quendel"});
+        EXPECT_TRUE(IsLink(link));
+    }
+    EXPECT_EQ(Entries(Local("links")), (std::set<std::string>{"absolute.quendel", "folder", "relative.quendel"}));
 }
 
 // A save replaces the file as one step, which a hard link cannot follow: the user is asked
@@ -69,6 +120,7 @@
 // other name keeps the old content as it was told.
 TEST_F(SavingTest, SaveOverAHardLinkedFileAsksBeforePartingTheLinks) {
     const std::string file = Local("model.quendel"), other = Local("other.quendel");
+    const std::set<std::string> both{"model.quendel", "other.quendel"};
     Archive::Write(file, "<project/>");
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
     Modify();
@@ -93,13 +145,18 @@
         EXPECT_EQ(OverlayText(), QString());
         EXPECT_EQ(Read(file), a.saved ? Xml() : "<project/>");
         EXPECT_EQ(Read(other), "<project/>");
+        // Still one file under two names after No, two files after Yes.
+        EXPECT_EQ(std::filesystem::hard_link_count(file), a.saved ? 1u : 2u);
+        EXPECT_EQ(std::filesystem::hard_link_count(other), a.saved ? 1u : 2u);
+        EXPECT_EQ(Entries(Folder()), both);
         EXPECT_EQ(form->ActionLog().Modified(), !a.saved);
     }
     // Parted now, the file is saved without a question.
     Modify();
     form->File().Save();
-    EXPECT_EQ(OverlayText(), QString());
-    EXPECT_EQ(Read(file), Xml());
+    ExpectSaved(file, both);
+    EXPECT_FALSE(form->ActionLog().Modified());
+    EXPECT_EQ(Read(other), "<project/>");
 
     // In Russian too.
     ASSERT_EQ(::unlink(other.c_str()), 0);
@@ -120,15 +177,32 @@
         SCOPED_TRACE(length);
         std::string name(length - 8, 'm');
         name += ".quendel";
-        const std::string path = dir.path().toStdString() + "/" + name;
+        const std::string path = Folder() + "/" + name;
+        dialogs->save = QString::fromStdString(path);
+        // The second save replaces the file of the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Modify();
+            form->File().Save();
+            ExpectSaved(path, {name});
+            EXPECT_FALSE(form->ActionLog().Modified());
+        }
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
+
+// The limit counts bytes, not letters: 132 letters fill it when most of them take two bytes.
+TEST_F(SavingTest, SavesUnderANameOfTheFullLengthInTwoByteLetters) {
+    std::string name = "m";
+    while (name.size() < 247) name += "ж";
+    name += ".quendel";
+    ASSERT_EQ(name.size(), 255u);
+    const std::string path = Folder() + "/" + name;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         Modify();
-        dialogs->save = QString::fromStdString(path);
-        form->File().Save();
-        EXPECT_EQ(OverlayText(), QString());
-        EXPECT_FALSE(form->ActionLog().Modified());
-        EXPECT_EQ(Read(path), Xml());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        ASSERT_EQ(::unlink(path.c_str()), 0);
+        EXPECT_TRUE(form->File().SaveToLocal(path));
+        ExpectSaved(path, {name});
     }
 }
 
@@ -158,8 +232,9 @@
     const std::string copy = folder + "/copy \xfe.quendel";
     ASSERT_TRUE(form->File().SaveToLocal(copy)) << OverlayText().toStdString();
     ASSERT_TRUE(form->File().SaveToLocal(path)) << OverlayText().toStdString();
-    EXPECT_EQ(Read(copy), Xml());
-    EXPECT_EQ(Read(path), Xml());
+    const std::set<std::string> names{"\xc0\xe1.quendel", "copy \xfe.quendel"};
+    ExpectSaved(copy, names);
+    ExpectSaved(path, names);
     EXPECT_TRUE(form->File().OpenLocal(copy)) << OverlayText().toStdString();
     EXPECT_EQ(Tabs(), (QStringList{"Inflow", "Outflow", "Diagram 3"}));
 }
